The USB descriptors and the FunctionFS blocks of the virtual mouse are written with lengths and counts worked out by hand: each descriptor states its own size as a literal, the descriptor count is the number of interfaces times a fixed factor, and the string block states its total length as a literal. Adding a field or a descriptor means correcting numbers elsewhere, and a block whose header disagrees with its contents is refused by the kernel. These lengths and counts should follow from what is actually written, and the descriptor fields should be readable. The bytes produced today must stay exactly the same.

FunctionFsDescriptors builds the whole block in one function. For each of two speeds it loops over the interfaces and appends an interface descriptor, the HID class descriptor and an endpoint descriptor, and afterwards it assembles the header in front of both speeds. The output is right today. What bothers me is how many of its numbers restate something that the code has already decided elsewhere.

There are three kinds of such numbers. The first byte of each descriptor is its own size, typed as 9, 9 and 7. The count in the header is the number of interfaces times 3, and that 3 silently repeats how many descriptors the loop body appends. FunctionFsStrings states 16 as its length, which is the sum of four 32-bit values that are written one after another.

The cost shows when someone extends the block. If a second endpoint were appended inside the loop, the factor 3 would have to change as well, although it stands well below the loop and nothing connects the two. FunctionFS compares the length in the header with the size of the write and parses as many descriptors as the header announces. A mismatch therefore surfaces as a refused write on ep0, far away from the line that caused it.

The length of the descriptor block is already computed, but in an awkward way. A zero is written as a placeholder, and at the end the size is encoded into a second buffer and copied over offset 4. That works only as long as the length stays the second 32-bit field, and the string block does not use the same method at all. One way of framing both blocks is better than two.

I want the lowest layer to own each number. A small function takes a descriptor type and its fields and puts the length in front, so the length is always 2 plus the number of fields. A second one takes a magic number and a body, and writes the magic, then the length of 8 bytes plus the body, then the body. With that there is no placeholder, because the body is complete before the header is written.

The count needs the same treatment. I keep the bytes of one speed together with a counter in DescriptorSet, and Add is the operation that appends a descriptor and increments the counter. The header then takes the count from each set. If SpeedDescriptors later adds a fourth descriptor per interface, the count follows without anyone having to remember a factor.

An alternative is to fill the packed structs from the kernel headers, such as usb_interface_descriptor, and take sizeof of each. I decide against it because the multi-byte fields there are little-endian types that need conversion, and the HID class descriptor would still need a struct of its own. The code already works with Bytes and Little16, so staying with them is the smaller step. I do take the constants for the descriptor types, the HID class, the IN direction and the interrupt transfer type from linux/usb/ch9.h, which belongs to the same kernel headers as functionfs.h.

Splitting the work by speed also removes the inner conditional. Today speed is an index of 0 or 1, and the endpoint literal picks 10 or 7 from it. In the new form FunctionFsDescriptors calls SpeedDescriptors once with interval 10 and once with interval 7, directly under the comment that explains both values. The interface and endpoint descriptors get a function each, where the bare zeros and ones can carry a short comment saying which field they are.

As a worked example, take one interface whose report descriptor is 100 bytes long. The present code gives 9 + 9 + 7 = 25 bytes per speed, a count of 3 for each speed, and a 20-byte header, so the block is 70 bytes and the length field is patched to 70. In the new form each set holds 25 bytes and a count of 3. The body is 12 bytes of flags and counts plus 50 bytes of descriptors, which is 62, and the framing adds 8 and writes 70.

With two interfaces, the present code multiplies 2 by 3 and writes 6 for both counts, and the block comes to 120 bytes. The new form increments each counter six times and arrives at the same 6 and 120. The endpoint address of the second interface is 0x81 + 1 = 0x82 today. The new expression combines USB_DIR_IN, which is 0x80, with index + 1 and gives 0x82 too. The two expressions agree for any index below 127, which is far beyond what a USB device can use as endpoints.

HidClassDescriptor deserves separate care because it has a second use: FunctionFsMouse.cpp also sends its result to the host when the host asks for that descriptor. For the 100-byte example it returns 9, 0x21, 0x11, 0x01, 0, 1, 0x22, 100, 0. The new version passes seven field bytes with type 0x21, so the computed length is 9 and the sequence is identical. Its signature stays as it is, and so do those of the two block functions, which are written to ep0 from the same place.

The remaining edge cases are small. An empty list of report descriptors gives a block of 20 bytes with both counts 0, before and after. The length of a descriptor is cast to one byte, so it would wrap above 253 field bytes, but the largest descriptors built here have seven. The string block has a body of two zero values, 8 bytes, so its length comes out as the 16 that is typed there now.

Joining two byte vectors comes up several times in the new helpers, so I add an overload of Append that takes a Bytes. ReportDescriptors does the same joining in two places with a full iterator pair, once for the command collection and once for the vendor collection. It makes sense to use the overload there too, so that one spelling remains for this operation. The order of the bytes does not change in either place.

A test should pin the exact bytes, since nothing else is meant to be observable. I would compare the full block for one and for two short report descriptors against literal expected bytes, along with the string block and a class descriptor whose report descriptor is longer than 255 bytes, so that both length bytes matter. A second kind of check would read the length field and compare it with the size of the block, then walk the descriptors by their first byte and compare the number found with the header counts. That one keeps its value when the set of descriptors grows.

@@ -3,6 +3,7 @@
 #include "device/MouseTypes.h"
 
 #include <algorithm>
+#include <linux/usb/ch9.h>
 #include <linux/usb/functionfs.h>
 
 namespace vrax {
@@ -54,6 +55,10 @@
     to.insert(to.end(), from, from + size);
 }
 
+void Append(Bytes& to, const Bytes& from) {
+    Append(to, from.data(), from.size());
+}
+
 // A vendor collection of 8-byte feature reports (ID and 7 bytes) with the given IDs.
 Bytes VendorCollection(std::initializer_list<std::uint8_t> reportIds) {
     Bytes bytes{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15,
@@ -86,6 +91,65 @@
     Little16(to, value >> 16);
 }
 
+// A USB descriptor: its length, its type, then the fields.
+Bytes Descriptor(std::uint8_t type, const Bytes& fields) {
+    Bytes bytes{static_cast<std::uint8_t>(2 + fields.size()), type};
+    Append(bytes, fields);
+    return bytes;
+}
+
+Bytes InterfaceDescriptor(std::size_t index) {
+    const bool boot = index == 0;
+    return Descriptor(USB_DT_INTERFACE,
+                      {static_cast<std::uint8_t>(index),
+                       0, // alternate setting
+                       1, // number of endpoints
+                       USB_CLASS_HID,
+                       static_cast<std::uint8_t>(boot ? 1 : 0), // subclass: boot or none
+                       static_cast<std::uint8_t>(boot ? 2 : 0), // protocol: mouse or none
+                       0}); // no string
+}
+
+// The interrupt IN endpoint of an interface.
+Bytes EndpointDescriptor(std::size_t index, std::uint8_t interval) {
+    Bytes fields{static_cast<std::uint8_t>(USB_DIR_IN | (index + 1)), USB_ENDPOINT_XFER_INT};
+    Little16(fields, 8); // maximum packet size
+    fields.push_back(interval);
+    return Descriptor(USB_DT_ENDPOINT, fields);
+}
+
+// Descriptors in a row and their number, which the FunctionFS header states.
+struct DescriptorSet {
+    Bytes bytes;
+    unsigned count = 0;
+};
+
+void Add(DescriptorSet& set, const Bytes& descriptor) {
+    Append(set.bytes, descriptor);
+    ++set.count;
+}
+
+// The descriptors of all interfaces at one speed; interval is the endpoints' bInterval there.
+DescriptorSet SpeedDescriptors(const std::vector<Bytes>& reportDescriptors,
+                               std::uint8_t interval) {
+    DescriptorSet set;
+    for (std::size_t index = 0; index < reportDescriptors.size(); ++index) {
+        Add(set, InterfaceDescriptor(index));
+        Add(set, HidClassDescriptor(reportDescriptors[index]));
+        Add(set, EndpointDescriptor(index, interval));
+    }
+    return set;
+}
+
+// A FunctionFS block: the magic number, the length of the whole block, then the body.
+Bytes FunctionFsBlock(unsigned magic, const Bytes& body) {
+    Bytes block;
+    Little32(block, magic);
+    Little32(block, static_cast<unsigned>(2 * sizeof(std::uint32_t) + body.size()));
+    Append(block, body);
+    return block;
+}
+
 } // namespace
 
 std::vector<Bytes> ReportDescriptors(MouseFamily family, GadgetVariant variant) {
@@ -94,12 +158,12 @@
     Bytes first = MouseCollection(variant == GadgetVariant::LongReport);
     if (variant == GadgetVariant::TwoInterfaces && !kvqm31x) {
         const Bytes command = VendorCollection({type.commandReportId});
-        first.insert(first.end(), command.begin(), command.end());
+        Append(first, command);
         return {first, VendorCollection({type.dataReportId})};
     }
     const Bytes vendor = kvqm31x ? VendorCollection({type.commandReportId})
                                  : VendorCollection({type.commandReportId, type.dataReportId});
-    first.insert(first.end(), vendor.begin(), vendor.end());
+    Append(first, vendor);
     return {first};
 }
 
@@ -121,57 +185,32 @@
 }
 
 Bytes HidClassDescriptor(const Bytes& reportDescriptor) {
-    Bytes bytes{9, 0x21, 0x11, 0x01, 0, 1, 0x22};
-    Little16(bytes, static_cast<unsigned>(reportDescriptor.size()));
-    return bytes;
+    Bytes fields{0x11, 0x01, // HID release 1.11
+                 0,          // no country code
+                 1,          // one descriptor follows
+                 0x22};      // of type report
+    Little16(fields, static_cast<unsigned>(reportDescriptor.size()));
+    return Descriptor(0x21, fields);
 }
 
 Bytes FunctionFsDescriptors(const std::vector<Bytes>& reportDescriptors) {
-    Bytes speeds[2];
-    for (int speed = 0; speed < 2; ++speed) {
-        for (std::size_t index = 0; index < reportDescriptors.size(); ++index) {
-            const bool boot = index == 0;
-            const std::uint8_t interfaceDescriptor[] = {9,
-                                                        0x04,
-                                                        static_cast<std::uint8_t>(index),
-                                                        0,
-                                                        1,
-                                                        0x03,
-                                                        static_cast<std::uint8_t>(boot ? 1 : 0),
-                                                        static_cast<std::uint8_t>(boot ? 2 : 0),
-                                                        0};
-            Append(speeds[speed], interfaceDescriptor, sizeof interfaceDescriptor);
-            const Bytes hid = HidClassDescriptor(reportDescriptors[index]);
-            speeds[speed].insert(speeds[speed].end(), hid.begin(), hid.end());
-            // Full speed polls every 10 frames, high speed every 2^(7-1) microframes: 8 ms.
-            const std::uint8_t endpoint[] = {
-                7, 0x05, static_cast<std::uint8_t>(0x81 + index),       0x03,
-                8, 0,    static_cast<std::uint8_t>(speed == 0 ? 10 : 7)};
-            Append(speeds[speed], endpoint, sizeof endpoint);
-        }
-    }
-    const unsigned count = static_cast<unsigned>(reportDescriptors.size()) * 3;
-    Bytes block;
-    Little32(block, FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
-    Little32(block, 0); // length, below
-    Little32(block, FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC);
-    Little32(block, count);
-    Little32(block, count);
-    block.insert(block.end(), speeds[0].begin(), speeds[0].end());
-    block.insert(block.end(), speeds[1].begin(), speeds[1].end());
-    Bytes length;
-    Little32(length, static_cast<unsigned>(block.size()));
-    std::copy(length.begin(), length.end(), block.begin() + 4);
-    return block;
+    // Full speed polls every 10 frames, high speed every 2^(7-1) microframes: 8 ms.
+    const DescriptorSet fullSpeed = SpeedDescriptors(reportDescriptors, 10);
+    const DescriptorSet highSpeed = SpeedDescriptors(reportDescriptors, 7);
+    Bytes body;
+    Little32(body, FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC);
+    Little32(body, fullSpeed.count);
+    Little32(body, highSpeed.count);
+    Append(body, fullSpeed.bytes);
+    Append(body, highSpeed.bytes);
+    return FunctionFsBlock(FUNCTIONFS_DESCRIPTORS_MAGIC_V2, body);
 }
 
 Bytes FunctionFsStrings() {
-    Bytes block;
-    Little32(block, FUNCTIONFS_STRINGS_MAGIC);
-    Little32(block, 16);
-    Little32(block, 0);
-    Little32(block, 0);
-    return block;
+    Bytes body;
+    Little32(body, 0); // number of strings
+    Little32(body, 0); // number of languages
+    return FunctionFsBlock(FUNCTIONFS_STRINGS_MAGIC, body);
 }
 
 } // namespace vrax
